A successful run whose wall time is unknown cannot be recorded usefully: a `duration_s` that is NaN or infinite makes the outcome record invalid JSON, so the combination is simulated again. Such a run should get a readable record without a duration. Finite durations stay as they are.

`render_outcome` always writes the `duration_s` member and passes `run.duration_s` straight to `std::to_chars` with fixed notation and three decimals. That works for a measured time, but a caller that has none cannot say so. The default of 0 is written as 0.000, which looks like a measurement. NaN is the natural marker for an unknown time, yet `std::to_chars` turns it into the text `nan`, and an infinity into `inf` or `-inf`. JSON has no such number tokens, so the whole record fails to parse over a value that takes no part in a match. `outcome_matches` then returns false, and a finished combination has to run again.

I want to leave the member out when the duration is not finite. The reading side already allows this: `SimulationOutcome` holds `duration_s` as a `std::optional`, and its contract says the member may be absent. Writing `null` would be the other obvious choice, but the same contract demands a number whenever the member is present, so `null` would be refused. Writing 0.000 would parse, but it would state a false time. `std::isfinite` covers NaN and both infinities in one condition, and it needs `<cmath>`.

With `duration_s` as NaN and `attempts` as 2, the present code writes `"duration_s": nan` followed by `"attempts": 2`. With the check, `completed_at` is followed directly by `"attempts": 2`. Skipping a member leaves no stray comma, because `append_member` puts the comma before each member. A duration of 12.5 is still written as 12.500, and 0 is still written as 0.000, so a caller who relies on the default gets the same record as today.

The fingerprint is computed from the inputs alone, so it does not depend on whether the duration is there, and the format number can stay. A test should render a record with NaN and with an infinity, then check that `parse_outcome` succeeds, that `duration_s` is empty, that `attempts` survives and that `outcome_matches` accepts the record. A finite case next to these should pin the three decimals.

@@ -9,6 +9,7 @@
 #include "native_runner/simulation_outcome.h"
 
 #include <charconv>
+#include <cmath>
 #include <utility>
 
 #include "common/sha256.h"
@@ -142,12 +143,16 @@
   // the inputs it lists.
   append_text_member(out, "fingerprint", outcome_fingerprint(inputs));
   append_text_member(out, "completed_at", run.completed_at);
-  append_member(out, "duration_s");
-  // Duration is written in fixed notation with three decimals; 12.5 becomes 12.500.
-  char seconds[64];
-  const auto written =
-      std::to_chars(seconds, seconds + sizeof seconds, run.duration_s, std::chars_format::fixed, 3);
-  out.append(seconds, written.ptr);
+  // A duration that is NaN or infinite counts as unknown. JSON has no number for it, so the member
+  // is left out, which readers accept.
+  if (std::isfinite(run.duration_s)) {
+    append_member(out, "duration_s");
+    // Duration is written in fixed notation with three decimals; 12.5 becomes 12.500.
+    char seconds[64];
+    const auto written = std::to_chars(seconds, seconds + sizeof seconds, run.duration_s,
+                                       std::chars_format::fixed, 3);
+    out.append(seconds, written.ptr);
+  }
   append_member(out, "attempts");
   out += std::to_string(run.attempts);
   out += "\n}";
